The F1 test claims to press the key with the focus on one control of each side of the window, but it opens no output side first. Txt_File_Out is disabled on a fresh window, so it refuses the focus, and the second press goes to File_In again. The about box is therefore untested from the output side, and the test passes without saying so.

Check F1 from the drive, folder and file lists of the input side, and from the three output lists, the name field and the save button once a whole contour exists. Fail if a control does not really hold the focus.

aboutOnF1 loops over File_In and Txt_File_Out, calls setFocus on each and sends F1 to whatever QApplication::focusWidget() returns. The comment promises one control on each side. Nothing checks that setFocus worked, and nothing prepares the window before the loop, which starts right after describe is stored in before.

That matters because the window's layout creates Txt_File_Out disabled, like the rest of the output side, until a whole contour is generated. QWidget::setFocus does nothing on a disabled widget. On the second pass the focus stays on File_In, F1 opens the box from there, messages_.shown.size() is 1 as expected, and the test passes. If F1 stopped working in the name field, for example because the field took the key for itself, this test would not notice.

There are two needs, then: the output side must be open before its controls are tried, and the focus must be compared before the key is sent. The comparison alone would turn the present second pass into a failure, with focused() giving "File_In" where "Txt_File_Out" is wanted. Opening the output side alone would make the test right today, but it could become hollow again without a sign. I want both.

Simply generating at the top of the test would lose something, because F1 would no longer be tried on a window where nothing has been chosen. I prefer two data rows. The first keeps the fresh window and visits Drv_In, Dir_In and File_In. The second opens the output side and visits Drv_Out, Dir_Out, File_Out, Txt_File_Out and Bt_Sauve. Each row carries its controls as object names, which findChild resolves and which focused() already returns, so the comparison needs no conversion and a failure prints the name of the control at fault. I leave Bt_Charge and Bt_Process out of the rows: whether both stay enabled after generating is something I would have to check first, and the wanted cases are the lists, the name field and the save button.

theChosenEntryStaysHighlighted already takes the steps that open the output side: it selects demi.dat, presses Bt_Charge and presses Bt_Process. I move them into one helper, openOutputSide, and call it from both tests rather than write them twice. It returns a bool, as press and selectName do, so the caller wraps it in QVERIFY and stops there on failure. A helper with its own QVERIFY calls would return only from itself and let the test run on. The price is that a failure no longer says which of the three steps was refused, which I accept for steps this short.

For Txt_File_Out, the present lines leave the focus on File_In and count one message, a pass for the wrong reason. Under the new lines the field is enabled by then, focused() gives "Txt_File_Out", and the one message comes from a key sent to the field itself. For File_In on a fresh window the result is the same as before: one message, opened from the list.

The messages are still cleared at the start of each pass, so each press is counted alone, including the first one after the output side has been opened. The state is stored in before once that opening is done and before any control gets the focus. The comparison after the loop therefore covers the focus moves as well as the boxes, in both rows. Its comment speaks of both boxes, which is no longer true with three or five of them, so it has to change too.

The program itself needs no change. F1 probably reaches the window as a shortcut, which would answer from any of these controls, since neither a list, a line edit nor a push button has a use of its own for that key. What the test should pin down is exactly that: the key sent to a control that verifiably has the focus, one box per press, and an unchanged window afterwards.

@@ -77,6 +77,14 @@
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w_.get(), &dropped);
         return dropped.isAccepted();
+    }
+
+    // Opens the output side as a user does: demi.dat selected, loaded, and its whole contour
+    // generated. False when one of the steps is refused.
+    bool openOutputSide()
+    {
+        return ui(*w_).File_In->selectName(u"demi.dat"_s) && press(ui(*w_).Bt_Charge) &&
+               press(ui(*w_).Bt_Process);
     }
 
 private slots:
@@ -242,11 +250,8 @@
         FileList* list = output ? ui(*w_).File_Out : ui(*w_).File_In;
         // The output list is reached as a user would reach it: a file is selected, loaded and
         // generated first.
-        if (output) {
-            QVERIFY(ui(*w_).File_In->selectName(u"demi.dat"_s));
-            QVERIFY(press(ui(*w_).Bt_Charge));
-            QVERIFY(press(ui(*w_).Bt_Process));
-        }
+        if (output)
+            QVERIFY(openOutputSide());
         QVERIFY(clickEntry(list, u"demi.dat"_s));
         const QPoint onEntry = itemRect(list, u"demi.dat"_s).center();
         // A point in the entry's column three pixels above the viewport's bottom; the QVERIFY
@@ -358,15 +363,34 @@
 
     // F1, wherever the focus is: the program's version, copyright, licence and absence of
     // warranty, in a box of its own; nothing else changes.
+    void aboutOnF1_data()
+    {
+        QTest::addColumn<bool>("output");          // whether the output side is opened first
+        QTest::addColumn<QStringList>("controls"); // by object name, focused in turn
+        QTest::newRow("input side of a fresh window")
+            << false << QStringList{u"Drv_In"_s, u"Dir_In"_s, u"File_In"_s};
+        QTest::newRow("output side once generated")
+            << true
+            << QStringList{u"Drv_Out"_s, u"Dir_Out"_s, u"File_Out"_s, u"Txt_File_Out"_s,
+                           u"Bt_Sauve"_s};
+    }
+
     void aboutOnF1()
     {
+        QFETCH(bool, output);
+        QFETCH(QStringList, controls);
+        // A disabled control refuses the focus, so the output side must be open for its row.
+        if (output)
+            QVERIFY(openOutputSide());
         const QString before = describe(*w_);
-        // One control on each side; messages are cleared on each pass so each F1 press is counted
-        // alone.
-        for (QWidget* focus : {static_cast<QWidget*>(ui(*w_).File_In),
-                               static_cast<QWidget*>(ui(*w_).Txt_File_Out)}) {
+        // Messages are cleared on each pass so each F1 press is counted alone.
+        for (const QString& control : std::as_const(controls)) {
             messages_.shown.clear();
+            auto* focus = w_->findChild<QWidget*>(control);
+            QVERIFY(focus);
             focus->setFocus();
+            // Otherwise F1 would go to the control focused before, and prove nothing.
+            QCOMPARE(focused(), control);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
             QCOMPARE(messages_.shown.size(), 1);
             const Message& about = messages_.shown[0];
@@ -382,7 +406,7 @@
                   u"Il n'y a AUCUNE GARANTIE, dans les limites permises par la loi."_s})
                 QVERIFY2(about.text.contains(said), qPrintable(about.text));
         }
-        // After both boxes, the window state is unchanged.
+        // After the last box, the window state is unchanged.
         QCOMPARE(describe(*w_), before);
     }
 
